A watch is added with a mask of the change types its caller wants, but the kqueue watcher ignores the mask. Every watch registers for all notes, and its receiver gets every kind of record. A caller that asks only for created files is also told of deletions, attribute changes and renames.

Make each watch report just the change types it asked for, and avoid waking the read loop for notes it has no use for. Lost changes and the deletion of the watched path itself must still always be reported. Watches that ask for everything, or name no types, should behave as today.

The watch information of every entry carries an events mask, and the change types are declared as bits of exactly such a mask. `DoAdd` never looks at it. It passes `kAllNotes` to `EV_SET` for every entry, so a watch that asks for one change type is registered for the same eight notes as a watch that asks for all of them.

`ProcessNativeEvent` does not look at the mask either. It walks the flags in a loop and pushes a RENAME, MODIFY, DELETE or ACCESS record for whatever it finds, and it passes on whatever `FindChanges` returns for a folder, except deletions after lost changes. So the mask that a caller gives to `Add` or `AddTree` changes nothing in what this code builds, and a receiver that wanted less has to sort the records out itself.

The first decision is where to apply the mask. Narrowing only the registration is not enough, because one note stands for several change types. `NOTE_WRITE` on a folder covers both created and deleted names, and on a file it means MODIFY. Filtering only the records would give the right result, but the read loop would still wake for attribute changes that nobody wants. I therefore do both: `DoAdd` asks for the notes that the mask needs, and the records are checked against the mask when they are built.

Some notes have to be requested whatever the mask says. `NOTE_DELETE` is what ends a watch: the entry is erased, closed and forgotten by the watcher, so that a folder made again at that path can be watched afresh. If a caller without DELETE in its mask lost that note, the stale watch would stay in the map. `NOTE_LOST` likewise has to arrive, since it says that the watch has missed something. I keep `NOTE_REVOKE` in the same group, because it is requested today and leads to no record.

`NOTE_WRITE` and `NOTE_LINK` also stay in the fixed group, although a watch for RENAME alone has no direct use for them. An entry remembers the folder's names, and the watcher's `NoteComingEnded` answers according to whether a read of the folder found the file. If some masks stopped those reads, that answer would begin to depend on the mask. An extra read is a small price for keeping it independent. It follows that `FindChanges` must still refresh the entry first and drop unwanted names only afterwards.

That leaves three notes that depend on the mask: `NOTE_RENAME` for RENAME, `NOTE_EXTEND` for MODIFY and `NOTE_ATTRIB` for ACCESS. A small table states this better than a chain of conditions. For `wxFSW_EVENT_ALL`, which is 0x7F and the default argument of `Add`, the fixed group plus these three is exactly the set in `kAllNotes` today, so the registration of a default watch does not change.

A mask of 0 needs a decision, because `wxFSWatchInfo` starts with `events = 0`. Read literally, it would mean a watch that reports almost nothing, while today such a watch reports everything. I treat 0 as "no types named" and give it the full mask. That keeps any code that fills in only the path working as it does now.

Two records describe the watch and not a change the caller might want to skip. LOST warns that changes were dropped, and the DELETE with `fromEndedWatch` is the only record here saying that the watch is over. Suppressing either would leave a caller with a narrow mask trusting a watch that is incomplete or gone. Both are therefore pushed without consulting the mask. The deletion of a name inside a watched folder is an ordinary change and does follow the mask.

Take a folder watched with `wxFSW_EVENT_CREATE`, which is 0x01. Between two reads, a file `a` appears and a file `b` goes. Under the present lines `FindChanges` returns both, and the receiver gets CREATE for `a` and DELETE for `b`. With the mask applied, the entry still learns that `b` is gone, but 0x02 & 0x01 is 0, so only the CREATE for `a` remains. If someone then changes the mode of the folder, `NOTE_ATTRIB` currently produces an ACCESS record; afterwards that note is not even requested.

Take also a file watched with `wxFSW_EVENT_MODIFY`, 0x08, whose merged event carries `NOTE_WRITE` and `NOTE_ATTRIB`. Today the loop pushes MODIFY and then ACCESS. With the new code `NOTE_ATTRIB` is not part of the registration, and even if the flag did come through, the mask check would refuse the ACCESS record. The MODIFY record is the same as before, with the same path and new path.

While adding the check I also want to replace the flag loop. Each pass handles one branch and clears its bits, so the order of the records has to be worked out from the order of the `else if` branches over several passes. A straight sequence of tests gives the same order: LOST, the folder's names, RENAME, MODIFY, DELETE, ACCESS. It also needs only one `wxDirExists` call per event, where the loop repeats the call on each pass that still has `NOTE_WRITE` set. One small lambda then holds the mask check for the three records that depend on it.

Two existing rules inside that function must survive. When a folder's list of names changed, `NOTE_WRITE` and `NOTE_ATTRIB` are cleared, so that the folder itself gets no MODIFY or ACCESS record because of them. After lost changes, missing names are not reported as deleted, because nobody saw them deleted. Both the mask and this second rule are filters on the change type of a name, so one helper serves both, and the names left out cost no directory lookup when the rest are handed over.

Tests should pin down a folder watched for CREATE only, where a creation is reported and a deletion and a mode change are not, and a file watched for MODIFY only. They should check that deleting the watched path reports DELETE and forgets the watch even when the mask leaves DELETE out. A watch with the default mask and one with events 0 should give the same records as each other. The names of a folder should also stay current under a RENAME-only mask.

The visible difference for callers is limited to those that pass a narrower mask: they receive fewer records, and `ReadEventsOnce` probably counts fewer for them, since its declared result is the number handed over. Any caller that passes a narrow mask and has come to rely on the extra records would have to widen it. That still has to be checked, but it is the contract the mask already states.

@@ -22,8 +22,22 @@
 
 namespace {
 
-constexpr unsigned kAllNotes =
-    NOTE_DELETE | NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_RENAME | NOTE_REVOKE | NOTE_LOST;
+// Asked for whatever the events of the watch: NOTE_DELETE ends it, NOTE_LOST
+// tells that it missed changes, and NOTE_WRITE and NOTE_LINK keep the names
+// known of a folder true to it.
+constexpr unsigned kWatchNotes = NOTE_DELETE | NOTE_WRITE | NOTE_LINK | NOTE_REVOKE | NOTE_LOST;
+
+// What a change type needs beyond kWatchNotes; CREATE and DELETE need no more.
+struct ChangeNotes {
+    int changeType;
+    unsigned notes;
+};
+
+constexpr ChangeNotes kChangeNotes[] = {
+    {wxFSW_EVENT_RENAME, NOTE_RENAME},
+    {wxFSW_EVENT_MODIFY, NOTE_EXTEND},
+    {wxFSW_EVENT_ACCESS, NOTE_ATTRIB},
+};
 
 wxFileSystemWatcherEvent Record(int changeType, const wxFileName& path, const wxFileName& newPath) {
     wxFileSystemWatcherEvent record;
@@ -33,6 +47,26 @@
     return record;
 }
 
+// The change types a watch asks for; one that names none asks for all.
+int EventsOf(const wxFSWatchInfo& info) {
+    return info.events != 0 ? info.events : int(wxFSW_EVENT_ALL);
+}
+
+// The notes to register for a watch that asks for events.
+unsigned NotesFor(int events) {
+    unsigned notes = kWatchNotes;
+    for (const ChangeNotes& change : kChangeNotes)
+        if (events & change.changeType) notes |= change.notes;
+    return notes;
+}
+
+// Leaves only the names whose change type is in events.
+void KeepNames(std::vector<NameChange>& names, int events) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [events](const NameChange& n) { return (n.changeType & events) == 0; }),
+                names.end());
+}
+
 }  // namespace
 
 wxFSWatcherImplKqueue::wxFSWatcherImplKqueue(wxFileSystemWatcherBase* watcher) : wxFSWatcherImpl(watcher) {}
@@ -55,9 +89,11 @@
 }
 
 bool wxFSWatcherImplKqueue::DoAdd(const EntryPtr& entry) {
+    // Notes that the watch's events have no use for do not wake the read loop.
+    const unsigned notes = NotesFor(EventsOf(entry->GetInfo()));
     struct kevent change;
     EV_SET(&change, uintptr_t(entry->GetFileDescriptor()), EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR | EV_ERROR,
-           kAllNotes, 0, entry.get());
+           notes, 0, entry.get());
     return kevent(m_kfd, &change, 1, nullptr, 0, nullptr) != -1;
 }
 
@@ -136,41 +172,37 @@
 void wxFSWatcherImplKqueue::ProcessNativeEvent(const EntryPtr& entry, unsigned flags, std::vector<NameChange>& names,
                                                std::vector<PendingRecord>& records) {
     const bool lost = flags & NOTE_LOST;
-    flags &= kAllNotes & ~(NOTE_REVOKE | NOTE_LOST);
+    const int events = EventsOf(entry->GetInfo());
     const wxString basePath = entry->GetPath();
     const wxFileName base(basePath);
+    // A change of the watched path, when the watch asks for its type.
+    const auto addWanted = [&](int changeType, const wxFileName& newPath) {
+        if (events & changeType) records.push_back({Record(changeType, base, newPath), entry});
+    };
+
+    // Tells of the watch itself, so it is reported whatever the events.
     if (lost) records.push_back({Record(wxFSW_EVENT_LOST, base, base), entry});
-    while (flags != 0) {
-        if ((flags & NOTE_WRITE) && wxDirExists(basePath)) {
-            flags &= ~(NOTE_WRITE | NOTE_ATTRIB | NOTE_LINK);
-            names = FindChanges(entry);
-            // A name missing after lost changes was not seen deleted: it may
-            // have gone with its folder, replaced by another of the same inode.
-            if (lost) {
-                names.erase(std::remove_if(names.begin(), names.end(),
-                                           [](const NameChange& n) { return n.changeType == wxFSW_EVENT_DELETE; }),
-                            names.end());
-            }
-        } else if (flags & NOTE_RENAME) {
-            flags &= ~NOTE_RENAME;
-            records.push_back({Record(wxFSW_EVENT_RENAME, base, wxFileName()), entry});
-        } else if (flags & (NOTE_WRITE | NOTE_EXTEND)) {
-            flags &= ~(NOTE_WRITE | NOTE_EXTEND);
-            records.push_back({Record(wxFSW_EVENT_MODIFY, base, base), entry});
-        } else if (flags & NOTE_DELETE) {
-            flags &= ~NOTE_DELETE;
-            // The watched path itself is gone: its watch ends with it, so that a
-            // folder made again at that path is watched afresh when added.
-            records.push_back({Record(wxFSW_EVENT_DELETE, base, base), {}, true});
-            m_watches.erase(basePath);
-            DoRemove(entry);
-            m_watcher->ForgetWatch(basePath);
-        } else if (flags & NOTE_ATTRIB) {
-            flags &= ~NOTE_ATTRIB;
-            records.push_back({Record(wxFSW_EVENT_ACCESS, base, base), entry});
-        }
-        flags &= ~NOTE_LINK;
-    }
+
+    if ((flags & NOTE_WRITE) && wxDirExists(basePath)) {
+        // The names tell this change; the folder gets no record of its own for it.
+        flags &= ~(NOTE_WRITE | NOTE_ATTRIB);
+        names = FindChanges(entry);
+        // A name missing after lost changes was not seen deleted: it may
+        // have gone with its folder, replaced by another of the same inode.
+        if (lost) KeepNames(names, ~wxFSW_EVENT_DELETE);
+    }
+    if (flags & NOTE_RENAME) addWanted(wxFSW_EVENT_RENAME, wxFileName());
+    if (flags & (NOTE_WRITE | NOTE_EXTEND)) addWanted(wxFSW_EVENT_MODIFY, base);
+    if (flags & NOTE_DELETE) {
+        // The watched path itself is gone: its watch ends with it, so that a
+        // folder made again at that path is watched afresh when added. Reported
+        // whatever the events: nothing else tells that the watch is over.
+        records.push_back({Record(wxFSW_EVENT_DELETE, base, base), {}, true});
+        m_watches.erase(basePath);
+        DoRemove(entry);
+        m_watcher->ForgetWatch(basePath);
+    }
+    if (flags & NOTE_ATTRIB) addWanted(wxFSW_EVENT_ACCESS, base);
 }
 
 std::vector<NameChange> wxFSWatcherImplKqueue::FindChanges(const EntryPtr& entry) {
@@ -179,7 +211,11 @@
     const int taken = kq_vnode_take_names(
         m_kfd, entry->GetFileDescriptor(),
         [](const char* name, void* names) { static_cast<std::set<std::string>*>(names)->insert(name); }, &changed);
-    return taken < 0 ? entry->RefreshState() : entry->RefreshNames(changed);
+    // Read whatever the watch's events, so that the entry's names stay true to
+    // the folder; only the changes asked for are returned.
+    std::vector<NameChange> changes = taken < 0 ? entry->RefreshState() : entry->RefreshNames(changed);
+    KeepNames(changes, EventsOf(entry->GetInfo()));
+    return changes;
 }
 
 int wxFSWatcherImplKqueue::HandOverNames(const std::weak_ptr<wxFSWatchEntryKq>& from, const wxString& folderPath,
